String::ReplaceAll and String::ReplaceBytes each work out for themselves how much of a growing or equal-length result fits in the buffer, and each ends the text with its own copy of the same cut between characters. The limit also has to be handed to every bounded move by hand. A correction to the cutting rule in one function could easily miss the other. Please keep that rule in one place that both functions use. The resulting text, the cached length and the silent cut must stay exactly as they are today.

When a replacement does not shrink the text, ReplaceAll and ReplaceBytes both finish in the same way. Each computes limit as the smaller of usable and size, minus 1, and passes it to MoveBounded for every piece it moves. Each then computes kept: WholeBytesWithin(buffer, limit) when usable is below size, and limit otherwise. Finally each writes the NUL at kept and stores kept + 1 in cachedLength_. The limit line and the three closing lines are identical in the two functions.

These lines belong together, because they express one rule: a String kind that cannot grow keeps the start of its result and never ends it inside a double-byte character. The limit used by the moves must be the same limit that WholeBytesWithin checks, and the test for a cut must compare the same two values that produced the limit. Today each function has to maintain that agreement itself, through a local variable passed around as a plain int. MoveBounded only knows the limit and cannot tell whether the result is being cut.

I will turn MoveBounded into a small class, BoundedResult, in the same place. Its constructor takes the buffer, size and usable, and derives both the limit and whether the result is cut. Its Move does what MoveBounded does, and its Finish writes the NUL and returns the number of bytes including it. The two functions then describe only which bytes go where, and assign the value of Finish to cachedLength_. That assignment stays in the members, because cachedLength_ is a protected member of String that a file-local class cannot reach.

A smaller alternative is to leave MoveBounded alone and add one free function for the closing lines. That would still leave the limit expression written twice, and the new function would need size and usable again to decide whether there was a cut, so the two halves of the rule could still drift apart. Going the other way and merging the move loops makes no sense to me: ReplaceAll walks its matches backward with sourceEnd and targetEnd, while ReplaceBytes has just one tail and one insertion.

The order of the moves matters and does not change. ReplaceBytes still moves the tail before it writes text over the old range, and ReplaceAll still works from the end. Move keeps the early return for an offset at or past the limit and for a length of 0 or less, and it keeps memmove, since source and target may overlap. LeadBytes is still created only when the result is cut, after the bytes have been moved, so an uncut replacement does no extra work.

Take a StaticString<4> holding "abcd", on which ReplaceBytes replaces one byte at offset 1 with "XYZ". Here old is 5, size is 7 and usable is 5, so the limit is 4. The two-byte tail would start at offset 4 and is left out, the three new bytes go to offset 1, and kept is 4. The text becomes "aXYZ" and cachedLength_ becomes 5. BoundedResult gets the same 7 and 5, derives the same limit of 4, and Finish returns 5.

The double-byte case is the one that needs the character check. With code page 932, a StaticString<3> holding "ab" and the byte at offset 1 replaced by "x\x83\x5C", size is 5, usable is 4 and the limit is 3. The moves leave 'a', 'x' and the lead byte 0x83 in front of the limit. WholeBytesWithin leaves out a lead byte in the last place, so kept is 2 and the text is "ax" with cachedLength_ 3. Finish makes the same call with the same limit and returns 3.

No caller has to change, since the class stays local to this source file and both member functions keep their signatures. Path code, for instance, calls ReplaceAll("\\", "/", false, false), where the result has the same size and must come out uncut. Tests should pin down that equal-length case, a growing result that fits, a cut between single-byte characters and a cut in front of a double-byte one. Each should be checked through both functions, on the text as well as on GetLength.

@@ -139,14 +139,35 @@
     }
 }
 
-// Writes len bytes of src at buffer + at, leaving out whatever would reach
-// limit or beyond.
-void MoveBounded(char* buffer, int at, const char* src, int len, int limit)
-{
-    if (at >= limit || len <= 0)
-        return;
-    std::memmove(buffer + at, src, size_t(len < limit - at ? len : limit - at));
-}
+// A result of size bytes (its NUL included) built in a buffer of which usable
+// bytes may be written: what does not fit is cut off between characters.
+class BoundedResult {
+public:
+    BoundedResult(char* buffer, int size, int usable)
+        : buffer_(buffer), limit_((usable < size ? usable : size) - 1), cut_(usable < size)
+    {
+    }
+    // Writes len bytes of src at offset at, leaving out whatever would reach
+    // the limit or beyond.
+    void Move(int at, const char* src, int len)
+    {
+        if (at >= limit_ || len <= 0)
+            return;
+        std::memmove(buffer_ + at, src, size_t(len < limit_ - at ? len : limit_ - at));
+    }
+    // Ends the text; returns its bytes with the NUL.
+    int Finish()
+    {
+        const int kept = cut_ ? LeadBytes().WholeBytesWithin(buffer_, limit_) : limit_;
+        buffer_[kept] = '\0';
+        return kept + 1;
+    }
+
+private:
+    char* buffer_;
+    int limit_;
+    bool cut_;
+};
 
 // A lower-cased copy of a text, on the stack when it is short.
 class LoweredCopy {
@@ -361,21 +382,19 @@
 
     // Growing or equal: backward from the end. A kind that cannot grow keeps
     // the start of the result, cut between characters.
-    const int limit = (usable < size ? usable : size) - 1;
+    BoundedResult result(buffer, size, usable);
     int sourceEnd = old - 1;
     int targetEnd = size - 1;
     for (int i = n - 1; i >= 0; --i) {
         const int match = matches[i];
         const int tail = sourceEnd - (match + f);
         targetEnd -= tail;
-        MoveBounded(buffer, targetEnd, buffer + match + f, tail, limit);
+        result.Move(targetEnd, buffer + match + f, tail);
         targetEnd -= r;
-        MoveBounded(buffer, targetEnd, replacement, r, limit);
+        result.Move(targetEnd, replacement, r);
         sourceEnd = match;
     }
-    const int kept = usable < size ? LeadBytes().WholeBytesWithin(buffer, limit) : limit;
-    buffer[kept] = '\0';
-    cachedLength_ = kept + 1;
+    cachedLength_ = result.Finish();
     return n;
 }
 
@@ -427,12 +446,10 @@
         cachedLength_ = size;
         return;
     }
-    const int limit = (usable < size ? usable : size) - 1;
-    MoveBounded(buffer, o + t, buffer + o + k, old - 1 - (o + k), limit);
-    MoveBounded(buffer, o, text, t, limit);
-    const int kept = usable < size ? LeadBytes().WholeBytesWithin(buffer, limit) : limit;
-    buffer[kept] = '\0';
-    cachedLength_ = kept + 1;
+    BoundedResult result(buffer, size, usable);
+    result.Move(o + t, buffer + o + k, old - 1 - (o + k));
+    result.Move(o, text, t);
+    cachedLength_ = result.Finish();
 }
 
 void String::Insert(const char* text, int charPos)
